The file logger tests spell out the same logger set-up four times: the temporary base folder, the clock, the application name and the empty suffix. In the queue cap, file and message size, and close tests, the one or two settings that matter sit among this boilerplate, and a change to the common set-up has to be repeated in each copy. Please state the common set-up once, so that each of these tests shows only its log folder, its clock and the limits it is about. The loggers must be configured exactly as today, and every check must stay.

The fixture's `make(bool debug)` fills a `TFileLogger::Options` with `dir.path()`, `clock.fn()` and the application name `lumetra`, then constructs a logger for `logs\tcp-host-3003`. The tests that write to `logs/flood`, `logs/big` and `logs/backlog` cannot use it, because it fixes both the folder and the options. Each of them therefore declares its own `Options`, assigns the same three members again and calls `std::make_unique<TFileLogger>` with the same empty suffix and a debug flag of `true`.

The cost is mostly in reading. In the `logs/flood` test the interesting facts are that the clock goes through the `WriterGate` and that `maxQueuedBytes` is `64 * 1024`. In the `logs/backlog` test they are the gated clock and a `closeGraceMs` of 0. In both, these facts are mixed with a base folder and an application name that have nothing to do with the behaviour under test. If the common set-up ever gains a member, four places need the same assignment, and a forgotten one leaves a test running under slightly different conditions.

I split the set-up into the two things that actually vary. A fixture method `options` takes a clock and returns an `Options` with the base folder, that clock and the application name filled in. A second overload of `make` takes the sub-folder, the debug flag and the options, and supplies the empty suffix. The existing `make(bool debug)` keeps its signature and delegates to both, so the tests that call `make(true)` or `make(false)` need no change.

One alternative is a single `make` with parameters for the queue cap, the file cap, the message length and the grace period. I don't want that: a call would become a row of bare numbers, whereas `o.maxFileBytes = 64 * 1024` names what it sets. Returning an `Options` value that the test adjusts keeps those named assignments in the test body. It also leaves the test a local `o` whose limits it can compare results against, because the new overload takes the options by const reference and does not consume them.

The clock is a required parameter of `options`, with no default. Two of the three tests depend on `gate.clock(clock)`, which is what holds the writer back. If the helper silently fell back to `clock.fn()`, a test that forgot to replace it would still compile, but its writer would no longer be stalled and the backlog would depend on thread timing. Having to name the clock at the call makes that choice visible.

Two examples show that the configuration does not move. For `logs/flood`, the present lines produce options with `dir.path()`, the gated clock, `lumetra` and a `maxQueuedBytes` of 65536, and construct the logger with an empty suffix and debug on. The new lines get the first three from `options(gate.clock(clock))`, set the same 65536 and pass `true` to `make`, which adds the empty `QString()`. For `make(false)`, the sub-folder is still `logs\tcp-host-3003` with its backslash, the clock is still `clock.fn()` and the flag is still `false`. Members that nobody assigns, such as `maxMessageChars` in the `logs/flood` test, keep the defaults from the `Options` struct.

Lifetimes and order need care in the gated tests. `WriterGate gate` is declared before the logger, so the logger is destroyed first and its clock never outlives the gate; that order stays. In the `logs/flood` test, `ClearWarnings()` and the `qInstallMessageHandler(KeepWarning)` call must still come before the logger is constructed, so that a warning from the writer thread is caught from the start. I keep both between setting the cap and calling `make`.

The two `make` overloads differ in their number of arguments, so no call is ambiguous. I see no need for a new test, since the helpers contain no logic beyond assignments and a constructor call, and the tests that use them already exercise the result. What has to hold is that the whole set of logger tests compiles and passes with its expectations untouched, including the ones that still go through `make(bool debug)`.

@@ -30,14 +30,25 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    std::unique_ptr<TFileLogger> make(bool debug) {
+    // The options these tests share; a test sets the limits it is about on the result. The clock
+    // has no default, so that a test which must stall the writer names its gated clock.
+    TFileLogger::Options options(const TFileLogger::Clock& wallClock) {
         TFileLogger::Options o;
         o.baseDir = dir.path();
-        o.clock = clock.fn();
+        o.clock = wallClock;
         o.application = QStringLiteral("lumetra");
+        return o;
+    }
+
+    // A logger without a file name suffix, writing below `subDir` of the temporary folder.
+    std::unique_ptr<TFileLogger> make(const QString& subDir, bool debug, const TFileLogger::Options& o) {
+        return std::make_unique<TFileLogger>(subDir, QString(), debug, o);
+    }
+
+    std::unique_ptr<TFileLogger> make(bool debug) {
         // The name is given with a backslash, and the tests expect the files under the folder
         // logs/tcp-host-3003.
-        return std::make_unique<TFileLogger>(QStringLiteral("logs\\tcp-host-3003"), QString(), debug, o);
+        return make(QStringLiteral("logs\\tcp-host-3003"), debug, options(clock.fn()));
     }
 
     TempWorkDir dir;
@@ -201,14 +212,11 @@
 // beyond it are dropped, warned about once, and the log says how many.
 TEST_F(FileLoggerTest, FullQueueDropsCountsAndSaysSoOnce) {
     WriterGate gate;
-    TFileLogger::Options o;
-    o.baseDir = dir.path();
-    o.clock = gate.clock(clock);
-    o.application = QStringLiteral("lumetra");
+    TFileLogger::Options o = options(gate.clock(clock));
     o.maxQueuedBytes = 64 * 1024;
     ClearWarnings();
     const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-    auto log = std::make_unique<TFileLogger>(QStringLiteral("logs/flood"), QString(), true, o);
+    auto log = make(QStringLiteral("logs/flood"), true, o);
     // 5000 lines of about 60 bytes each are well past the 64 kB queue cap, so some must be
     // dropped.
     const int added = 5000; // about 300 kB of lines
@@ -232,13 +240,10 @@
 
 // An hourly file stops at its cap, says so once, and a long message is cut.
 TEST_F(FileLoggerTest, FileAndMessageSizesAreCapped) {
-    TFileLogger::Options o;
-    o.baseDir = dir.path();
-    o.clock = clock.fn();
-    o.application = QStringLiteral("lumetra");
+    TFileLogger::Options o = options(clock.fn());
     o.maxFileBytes = 64 * 1024;
     o.maxMessageChars = 100;
-    auto log = std::make_unique<TFileLogger>(QStringLiteral("logs/big"), QString(), true, o);
+    auto log = make(QStringLiteral("logs/big"), true, o);
     log->AddLog(QString(70000, QLatin1Char('z')));
     for (int i = 0; i < 2000; ++i)
         log->AddLogF(QStringLiteral("line %1 with some padding to fill the hour"), i);
@@ -265,13 +270,10 @@
 // queued is dropped and counted, and later lines are refused.
 TEST_F(FileLoggerTest, CloseDropsTheBacklogInsteadOfWritingIt) {
     WriterGate gate;
-    TFileLogger::Options o;
-    o.baseDir = dir.path();
-    o.clock = gate.clock(clock);
-    o.application = QStringLiteral("lumetra");
+    TFileLogger::Options o = options(gate.clock(clock));
     // With no grace period, closing does not wait for the backlog to drain.
     o.closeGraceMs = 0;
-    auto log = std::make_unique<TFileLogger>(QStringLiteral("logs/backlog"), QString(), true, o);
+    auto log = make(QStringLiteral("logs/backlog"), true, o);
     for (int i = 0; i < 1000; ++i)
         log->AddLogF(QStringLiteral("queued %1"), i);
     // The close runs on its own thread while the writer is still held by the gate; the gate opens
